The print test PrintsTwoPagesWithMapPicturesAndNotes counts dark pixels on each printed page with its own nested loop, so the region bounds and the lightness limit are buried in two near-identical pieces of code. State each page's region and limit plainly and share the counting, with the same regions and thresholds as today.

The end of the print test checks the two rendered pages by scanning pixels. For `page1` it loops over rows from three quarters to nine tenths of the height and over the middle half of the columns, adding to `marked` wherever the lightness is below 250. For `page2` it does the same over the left half, between 45% and 65% of the height, adding to `dark` below 100. The two scans differ only in the image, the bounds and the limit, yet a reader has to take four loop conditions apart to see that. Copied loops like these also make it easy to mix up `page1` and `page2` in one bound.

I put the scan in one helper, `CountDarker`, which takes the image, an area and a lightness limit. The area is a `CRect`, because its right and bottom edges are exclusive, which matches the `<` comparisons in the present loops. A `QRect` built from a position and a size would force me to turn the end bounds into widths and heights, and its `right()` and `bottom()` are inclusive, so an off-by-one would be easy to introduce. A helper that also did the `EXPECT_GT` would hide the thresholds, which are the part worth reading in the test, so the helper only counts.

For a `page1` of 500 by 700 pixels, the present loops visit y from 525 to 629 and x from 125 to 374, and `marked` must exceed 4375. With the new lines `mapArea` is (125, 525, 375, 630), which covers exactly those pixels, and the threshold is still 500 * 700 / 80. For a `page2` of the same size, `notesArea` is (0, 315, 250, 455), the same rows and columns as before, and the count must still exceed 50.

The strict comparison matters at the limit: a pixel of lightness 250 on `page1` is not counted today, and `CountDarker` keeps `<`, so it stays uncounted. The integer divisions keep their order, so odd page sizes round as they do now. The two expectations already pin the behaviour down, so no further test is needed. The comments that explain the regions still hold and stay beside the rectangles they describe.

@@ -170,6 +170,16 @@
 bool HaveTool(const char* name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How many pixels of `image` inside `area` have a lightness below `limit`.
+int CountDarker(const QImage& image, const CRect& area, int limit)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += image.pixelColor(x, y).lightness() < limit;
+    return count;
 }
 
 void SaveShot(HWND hwnd, const char* name)
@@ -460,21 +470,16 @@
     EXPECT_FALSE(fs::exists(prefix + "-3.png"));
     // The map fills the lower part of page 1 (the page is white there without it), and page 2
     // carries more than its title.
-    int marked = 0;
     // The count covers rows 3/4 to 9/10 and the middle half of the columns, but the limit is 1/80
     // of the whole page. For a 500 by 700 page that is 4375 marked pixels out of the 250 by 105
     // region, about 17%.
-    for (int y = page1.height() * 3 / 4; y < page1.height() * 9 / 10; ++y)
-        for (int x = page1.width() / 4; x < page1.width() * 3 / 4; ++x)
-            marked += page1.pixelColor(x, y).lightness() < 250;
-    EXPECT_GT(marked, page1.width() * page1.height() / 80);
-    int dark = 0;
+    const CRect mapArea(page1.width() / 4, page1.height() * 3 / 4, page1.width() * 3 / 4,
+                        page1.height() * 9 / 10);
+    EXPECT_GT(CountDarker(page1, mapArea, 250), page1.width() * page1.height() / 80);
     // The left half, between 45% and 65% of the height, must hold more than 50 pixels darker than
     // lightness 100.
-    for (int y = page2.height() * 45 / 100; y < page2.height() * 65 / 100; ++y)
-        for (int x = 0; x < page2.width() / 2; ++x)
-            dark += page2.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 50);
+    const CRect notesArea(0, page2.height() * 45 / 100, page2.width() / 2, page2.height() * 65 / 100);
+    EXPECT_GT(CountDarker(page2, notesArea, 100), 50);
 }
 
 TEST_F(SnapshotReport, ClosingDeletesTheSnapshotsAndTheLastCapture)
